When the program cannot be copied into the solver, the call ends with an error code alone. An array that is too short and a column whose elements lie outside the element arrays both end as the same "bad argument" code, so whoever has to fix the model build must guess. Add a warning that says which part was not copied: the program, the special ordered sets or the column types. If our own check stopped it, also name the faulty array with its actual and needed length, or the faulty column. A heuristic start basis of the wrong length should explain itself likewise. Codes and outcomes stay the same.

The check before the copy, program_is_consistent, answers a single yes or no to about a dozen different questions. It compares the objective, the bounds, the column starts and counts, the right-hand sides, the senses, the name pointers and the column types with the counts, and it walks the columns to see that their elements lie inside the element arrays. Whichever condition fails, the result is false, and copy_program turns that into TARQ_LAYER_ERR_BAD_ARGUMENT.

The special ordered sets have the same weakness. Three size comparisons are folded into the boolean sized, and a false value becomes the same TARQ_LAYER_ERR_BAD_ARGUMENT. The solver's own copy routines also put their code into the same variable. By the time code is tested at the end, nothing records whether the program, the sets or the column types failed, or whether the solver was asked at all.

That matters because these records are built by the library, not by the plug-in. LpProblemData is rebuilt before each call, so a mismatch is probably a mistake in the model build. The person looking for it needs the name of the array or the column. The check has exactly that knowledge at the moment it returns false, and then throws it away.

So I let the check return text instead of a boolean. An empty string means that the program is consistent, and anything else describes the first fault found. I prefer this to a second function that runs after a failure to find the reason, because two lists of conditions would have to be kept in step, and one could easily drift from the other.

Most of the conditions have one shape: an array with a length, and a length that the counts require. I put that into a small record, ProgramArray, and a function, short_array, that reports the first array that is too short. The conditional requirements fit the same list, because names need cols or rows entries only when with_names is set, and column types need cols entries only for a MIP. Otherwise the needed length is zero, which no array can fall short of.

Two faults do not fit that shape. A negative column or row count must be caught before it is cast to size_t, so it comes first and reports both counts. The elements of a column need the loop, and the loop may run only after the column starts and counts are known to be long enough. The list is therefore evaluated before the loop. The present code tests the names and types after the loop, so this changes which of several faults is met first, but not whether the program is accepted.

For the loop I compare the end of a column with the smaller of the two element array lengths. This is the same condition as exceeding either of them. The fault gives the column's number, counted from 0 as in the record, and adds the name from column_names if there is one. The names may well be empty when min_lp_info is set, so the number always stands by itself and the name is only an addition.

Take a program with three columns and two rows whose lower_bounds holds two values. Today the check returns false, the code becomes 1203, the problem is freed and recorded is 1203, and nothing mentions the bounds. With the new lines, program_fault returns "array of lower bounds has 2 values, 3 needed". The warning then begins "Program not copied into CPLEX (array of lower bounds has 2 values, 3 needed)", and recorded is still 1203.

As a second example, let column 1, named rsv2, start at position 3 with 4 elements while both element arrays hold 6. Its end is 7, which is beyond 6, so the present check refuses it with the same bare 1203. The new text is "column 1 'rsv2' takes 4 elements from position 3 of 6", which points straight at the column that was counted wrongly.

For the sets, a negative sos_member_count needs care. The present comparison casts it to size_t, where it becomes a huge number that no array reaches, so the sets are refused. Passing that number to short_array would still refuse them, but the message would contain an absurd needed length. I test for the negative count first and report it as it is, so the refusal stays and the text is readable.

In copy_program I keep the name of the part being copied in a local pointer that moves from the program to the sets and then to the column types. The failure branch issues one warning through warn_refused, which already serves the refused start basis and takes a description and a code. When fault is empty, the solver itself refused the data, so the text names only the part. The code handed to warn_refused is then probably enough to explain the rest.

The heuristic start basis has the same blind spot on a smaller scale. If either basis array is too short, the code is TARQ_LAYER_ERR_BAD_BASIS and the warning says that the basis was refused, although CPXcopybase was never called. I keep the beginning of that warning, since someone may search logs for it, and append the short array in brackets. A basis that the solver refuses itself has no fault text, so its warning reads as it does today.

The outcome of the call must not move. The warning's message kind is not stored anywhere in these lines, c.status(code) still receives the same value, the problem is still freed, and recorded still holds the code. The one thing a caller notices is the extra warning in a call that was already failing, plus the longer basis warning. A check that counts the messages of a failed copy exactly would see one more, and I still have to look for such a check among the existing tests.

Tests should pin the text for a short lower_bounds array and for a column that runs past the element arrays, with and without a column name. One case should give the sets too few weights and another a member count of -1, both expecting 1203 and a warning that begins with "Special ordered sets not copied into CPLEX". A basis one entry short should show the bracketed lengths and not end the set-up. A consistent program should produce none of these warnings, and a program with zero columns and zero rows should pass the check as it does now.

@@ -1,10 +1,12 @@
 // TARQ_call_cplex: opens the solver once, sets it up from the run settings,
 // copies the program in, solves it as an LP or MIP (with the retries the run
 // settings allow), writes solution and duals back and steers the iterations.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -120,28 +122,74 @@
   if (current != name) c.status(CPXsetlogfilename(c.env, name.c_str(), "w"));
 }
 
-// True when the program's arrays hold what their counts promise, so that the
-// solver reads nothing beyond them.
-bool program_is_consistent(const LpProblemData& d, bool is_mip, bool with_names) {
+// One array handed to the solver: what it holds, its length and the length
+// that the program's counts need.
+struct ProgramArray {
+  const char* content;
+  size_t size;
+  size_t needed;
+};
+
+// Text for the first array that is too short; "" when none is.
+std::string short_array(std::initializer_list<ProgramArray> arrays) {
+  for (const ProgramArray& array : arrays) {
+    if (array.size < array.needed) {
+      return std::string("array of ") + array.content + " has " + std::to_string(array.size) + " values, " +
+             std::to_string(array.needed) + " needed";
+    }
+  }
+  return "";
+}
+
+// A fault as the addition to a warning; "" for no fault.
+std::string in_brackets(const std::string& fault) {
+  return fault.empty() ? std::string() : " (" + fault + ")";
+}
+
+// The first place where the program's arrays do not hold what their counts
+// promise; "" when they do, so that the solver reads nothing beyond them.
+std::string program_fault(const LpProblemData& d, bool is_mip, bool with_names) {
+  if (d.column_count < 0 || d.row_count < 0) {
+    return "it counts " + std::to_string(d.column_count) + " columns and " + std::to_string(d.row_count) + " rows";
+  }
   const auto cols = static_cast<size_t>(d.column_count);
   const auto rows = static_cast<size_t>(d.row_count);
-  if (d.column_count < 0 || d.row_count < 0) return false;
-  if (d.objective.size() < cols || d.lower_bounds.size() < cols || d.upper_bounds.size() < cols) return false;
-  if (d.column_starts.size() < cols || d.column_counts.size() < cols) return false;
-  if (d.rhs.size() < rows || d.senses.size() < rows) return false;
+  const std::string too_short = short_array({{"objective coefficients", d.objective.size(), cols},
+                                             {"lower bounds", d.lower_bounds.size(), cols},
+                                             {"upper bounds", d.upper_bounds.size(), cols},
+                                             {"column starts", d.column_starts.size(), cols},
+                                             {"column counts", d.column_counts.size(), cols},
+                                             {"right-hand sides", d.rhs.size(), rows},
+                                             {"row senses", d.senses.size(), rows},
+                                             {"column names", d.column_name_pointers.size(), with_names ? cols : 0},
+                                             {"row names", d.row_name_pointers.size(), with_names ? rows : 0},
+                                             {"column types", d.column_types.size(), is_mip ? cols : 0}});
+  if (!too_short.empty()) return too_short;
+  const size_t elements = std::min(d.element_rows.size(), d.element_values.size());
   for (size_t j = 0; j < cols; ++j) {
-    const long end = static_cast<long>(d.column_starts[j]) + d.column_counts[j];
-    if (d.column_starts[j] < 0 || d.column_counts[j] < 0) return false;
-    if (end > static_cast<long>(d.element_rows.size()) || end > static_cast<long>(d.element_values.size())) {
-      return false;
-    }
-  }
-  if (with_names && (d.column_name_pointers.size() < cols || d.row_name_pointers.size() < rows)) return false;
-  if (is_mip && d.column_types.size() < cols) return false;
-  return true;
-}
-
-// Creates the problem and copies the program in; false ends the call.
+    const long start = d.column_starts[j];
+    const long count = d.column_counts[j];
+    if (start >= 0 && count >= 0 && start + count <= static_cast<long>(elements)) continue;
+    std::string column = "column " + std::to_string(j);
+    if (j < d.column_names.size() && !d.column_names[j].empty()) column += " '" + d.column_names[j] + "'";
+    return column + " takes " + std::to_string(count) + " elements from position " + std::to_string(start) + " of " +
+           std::to_string(elements);
+  }
+  return "";
+}
+
+// The same for the arrays of the special ordered sets.
+std::string sos_fault(const LpProblemData& d) {
+  if (d.sos_member_count < 0) return "they count " + std::to_string(d.sos_member_count) + " members";
+  const auto members = static_cast<size_t>(d.sos_member_count);
+  return short_array({{"set starts", d.sos_starts.size(), static_cast<size_t>(d.sos_count)},
+                      {"set members", d.sos_members.size(), members},
+                      {"set weights", d.sos_weights.size(), members}});
+}
+
+// Creates the problem and copies the program in; false ends the call. A part
+// that is not copied is named in a warning, with the fault of its arrays when
+// that kept it from the solver.
 bool copy_program(Call& c) {
   int create_status = 0;
   c.lp = CPXcreateprob(c.env, &create_status, c.data.problem_name.c_str());
@@ -154,7 +202,9 @@
   const LpProblemData& d = c.data;
   const bool with_names = c.settings.min_lp_info == 0;
   int code = 0;
-  if (!program_is_consistent(d, c.is_mip, with_names)) {
+  const char* part = "Program";
+  std::string fault = program_fault(d, c.is_mip, with_names);
+  if (!fault.empty()) {
     code = TARQ_LAYER_ERR_BAD_ARGUMENT;
   } else if (!with_names) {
     code = CPXcopylp(c.env, c.lp, d.column_count, d.row_count, d.objective_sense, d.objective.data(), d.rhs.data(),
@@ -169,17 +219,20 @@
                            d.column_name_pointers.data(), d.row_name_pointers.data());
   }
   if (code == 0 && c.is_mip && d.sos_count > 0) {
+    part = "Special ordered sets";
     const std::vector<char> types(static_cast<size_t>(d.sos_count), '1');
-    const bool sized = d.sos_starts.size() >= types.size() &&
-                       d.sos_members.size() >= static_cast<size_t>(d.sos_member_count) &&
-                       d.sos_weights.size() >= static_cast<size_t>(d.sos_member_count);
-    code = sized ? CPXcopysos(c.env, c.lp, d.sos_count, d.sos_member_count, types.data(), d.sos_starts.data(),
-                              d.sos_members.data(), d.sos_weights.data(), nullptr)
-                 : TARQ_LAYER_ERR_BAD_ARGUMENT;
-  }
-  if (code == 0 && c.is_mip) code = CPXcopyctype(c.env, c.lp, d.column_types.data());
+    fault = sos_fault(d);
+    code = fault.empty() ? CPXcopysos(c.env, c.lp, d.sos_count, d.sos_member_count, types.data(),
+                                      d.sos_starts.data(), d.sos_members.data(), d.sos_weights.data(), nullptr)
+                         : TARQ_LAYER_ERR_BAD_ARGUMENT;
+  }
+  if (code == 0 && c.is_mip) {
+    part = "Column types";
+    code = CPXcopyctype(c.env, c.lp, d.column_types.data());
+  }
   c.status(code);
   if (code != 0) {
+    c.warn_refused(std::string(part) + " not copied into CPLEX" + in_brackets(fault), code);
     CPXfreeprob(c.env, &c.lp);
     c.holder.problem = nullptr;
     c.recorded = code;
@@ -193,15 +246,17 @@
 void apply_start_basis(Call& c) {
   c.status(CPXsetintparam(c.env, CPX_PARAM_ADVIND, 1));
   if (c.settings.use_heuristic_basis != 0) {
-    const bool sized = c.data.column_basis.size() >= static_cast<size_t>(c.data.column_count) &&
-                       c.data.row_basis.size() >= static_cast<size_t>(c.data.row_count);
-    const int code = sized ? c.status(CPXcopybase(c.env, c.lp, c.data.column_basis.data(), c.data.row_basis.data()))
-                           : TARQ_LAYER_ERR_BAD_BASIS;
+    const std::string fault =
+        short_array({{"column basis states", c.data.column_basis.size(), static_cast<size_t>(c.data.column_count)},
+                     {"row basis states", c.data.row_basis.size(), static_cast<size_t>(c.data.row_count)}});
+    const int code = fault.empty() ? c.status(CPXcopybase(c.env, c.lp, c.data.column_basis.data(),
+                                                          c.data.row_basis.data()))
+                                   : TARQ_LAYER_ERR_BAD_BASIS;
     if (code == 0) {
       c.log("%s", "\n\nHeuristic opt. basis applied \n\n");
     } else {
       c.log("%s", "\n\nHeuristic opt. basis ignored \n\n");
-      c.warn_refused("Heuristic start basis refused by CPLEX", code);
+      c.warn_refused("Heuristic start basis refused by CPLEX" + in_brackets(fault), code);
     }
   }
   std::string& input_basis = c.settings.input_basis_name;
